The tests of the question draw leave room for mistakes. With an injected random source they check only the case where the last remaining question is picked each time, and that case never leaves a gap inside the pool. A wrong way of closing such a gap would therefore go unnoticed. The exam draw also needs a case where the bank holds more questions than one exam takes, and the short chapter test should notice a repeated question. Please cover picks from the start and the middle of the pool, plus these two cases, without loosening the existing checks.

The injected source in these tests is LastPosition, whose bounded() returns bound - 1. For a pool of 12 it answers 11, 10, 9 and so on, and drawUsesInjectedSourceOverLivePart then expects row i to equal pool[11 - i]. This proves that the program uses the injected source and that the live part shrinks, but it exercises only one kind of pick.

The weakness is that taking the last live position never leaves a hole. Testing::pick is documented as closing the gap by moving the later ids down. An implementation that filled the gap with the last live id would behave identically here, because the picked id is itself the last one. The documented rule is thus the one thing this test cannot see.

Position 0 makes the difference plain. When the later ids move down, a pool of 12 gives pool positions 0, 1, 2 and so on up to 9. If the last id were put into the gap instead, the first pick would still be 0, but the second would be 11 and the third 10. Under the present lines both variants give 11, 10, 9 down to 2 and pass. With the new "first" row the second variant fails at row 1.

A pick from the middle is worth having as well, because then there are live ids on both sides of the gap. I want the source to take its place as an option rather than write one class per place. A percentage of the way from the first live position to the last does this with a plain int, so it also fits a QTest data column without any extra type. The value 100 reproduces today's bound - 1 exactly, 0 always gives 0, and 50 gives (bound - 1) / 2 rounded down.

For 50 percent I work the order out by hand. Bound 12 gives position 5, which is pool position 5. Bound 11 gives position 5 again, and since the later ids have moved down, that is now pool position 6. Bound 10 gives position 4, which is still pool position 4. Carried on, the ten picks are 5, 6, 4, 7, 3, 8, 2, 9, 1 and 10, with 0 and 11 left over. I prefer to write these lists out in the data function instead of computing them with a loop in the test, since such a loop would merely repeat the algorithm under test.

The source should also remember each bound it is asked for. At present the bounds are described only in a comment. Recording them lets the test state directly that every pick is made over the questions still live: 12 down to 3 for one draw, and the same sequence again for the second. The small helper boundsOfDraw builds that sequence, so the chapter case and the exam case can share it. The check on reseeds stays at 2, because the test still draws twice.

The renamed class has one consequence inside the test: the variable can no longer be called last, since it now stands for three places. The comparison loop uses the expected column instead of 11 - i, and the "last" row holds precisely the positions that 11 - i yields. The old case is therefore kept in full, and the two new ones run through the same checks. The comparison still depends on the pool being read in id_test order, so I keep that remark.

The exam needs a bank that is larger than the draw. The test that ends just before the new one wants all six questions of chapter 9 to be present, so it is about using the bank up. A draw without any upper limit would satisfy it too. Nine chapters of five questions make 45, and the exam must then stop at 40 rows with 40 different texts. The recorded bounds run from 45 down to 6, which shows both that the first pick covers the whole bank and that five questions are left undrawn.

For the exam I deliberately do not compare the order of the rows with the bank. The chapter test relies on id_test order, and the exam pool is probably read in the same order, but I would have to check that before pinning it down. The number of rows, the distinct texts and the bounds do not depend on it, and they are what the exam case is for.

The short pool has a simpler hole. smallPoolDrawsWhatItHas checks that four rows come back and that nomervopros runs from 1 to 4, but it does not look at the question texts. If the draw returned "Вопрос 3.1" four times with the numbers 1 to 4, these checks would all hold. Collecting vopros_test in a set and requiring a size of 4 catches that, because the set would then have size 1. It also matches the documented behaviour that a list shorter than the count gives every id it has.

I leave the bounds out of the short-pool test. The documentation promises which ids come back, but it does not say whether the random source is consulted when everything is taken anyway. A check on the bounds there would tie the test to a detail nobody has promised. For the pools of 12 and 45 there is no such doubt, since each pick is documented as uniform over the ids not drawn yet.

The lifetime of the source needs no new handling. It sits on the test's stack and is installed with setDrawRandom, exactly as LastPosition is, and I know that the per-test cleanup() restores the clock source. Each data row builds its own TestEnv and its own source, so the reseed count and the recorded bounds start from nothing each time. No program code has to change, because the new expectations follow from the documented contract of the draw.

@@ -106,15 +106,31 @@
     return !w->isHidden();
 }
 
-// Always the last live position: the draw then takes the pool backwards.
-class LastPosition : public Testing::RandomSource {
+// Always the same place among the live positions, in percent of the way from the first to the
+// last: 0 takes the pool from its start, 100 from its end, 50 from the middle outwards.
+class FixedPosition : public Testing::RandomSource {
 public:
+    explicit FixedPosition(int percent) : percent_(percent) {}
     void reseed() override { ++reseeds; }
-    // For a pool of 12 the calls bring bounds 12, 11, 10 and so on, and the answers are 11, 10, 9:
-    // the last of what is still live each time.
-    int bounded(int bound) override { return bound - 1; }
+    // For a pool of 12 the calls bring bounds 12, 11, 10 and so on. The answers are then 11, 10, 9
+    // at 100 percent, 5, 5, 4 at 50 percent, and always 0 at 0 percent.
+    int bounded(int bound) override {
+        bounds << bound;
+        return (bound - 1) * percent_ / 100;
+    }
     int reseeds = 0;
+    QList<int> bounds;  // every bound asked for, in order
+
+private:
+    int percent_;
 };
+
+// The bounds one draw of `count` from a pool of `size` asks for: one less at each pick.
+QList<int> boundsOfDraw(int size, int count) {
+    QList<int> bounds;
+    for (int i = 0; i < count; ++i) bounds << size - i;
+    return bounds;
+}
 
 }  // namespace
 
@@ -167,26 +183,40 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    // The expected column holds positions in the pool of 12, counted from 0, in the order drawn.
+    void drawUsesInjectedSourceOverLivePart_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("last") << 100 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+        // Only a pick before the end leaves a gap. The later questions move down to close it; if
+        // the last one were put there instead, the second pick of "first" would be 11.
+        QTest::newRow("first") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("middle") << 50 << QList<int>{5, 6, 4, 7, 3, 8, 2, 9, 1, 10};
+    }
     void drawUsesInjectedSourceOverLivePart() {
+        QFETCH(int, percent);
+        QFETCH(QList<int>, expected);
         TestEnv env;
         setPool(env, 3, 12);
         signIn(env, 3, 3, false);
-        LastPosition last;
-        Testing::setDrawRandom(&last);
+        FixedPosition source(percent);
+        Testing::setDrawRandom(&source);
         Book->sButton2Click();
         // The second draw replaces the first, so the rows checked below are those of the second,
         // while the counter has seen both.
         Book->sButton2Click();
-        QCOMPARE(last.reseeds, 2);  // reseeded at every draw
-
-        // Picking the last live position each time takes the pool from its end.
+        QCOMPARE(source.reseeds, 2);  // reseeded at every draw
+        // Each pick is made over the questions still live, and the second draw starts from all 12.
+        QCOMPARE(source.bounds, boundsOfDraw(12, 10) + boundsOfDraw(12, 10));
+
         const auto pool = env.rows("SELECT vopros_test FROM test WHERE glava=3 ORDER BY id_test");
         const auto rows = tempRows(env);
         QCOMPARE(rows.size(), 10);
-        // Twelve questions and ten picks: row 0 is pool[11] and row 9 is pool[2], so pool[0] and
-        // pool[1] are left out. The match depends on the pool being read in id_test order.
+        // Twelve questions and ten picks, so two are left out. The match depends on the pool being
+        // read in id_test order.
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(rows[i]["vopros_test"].toString(), pool[11 - i]["vopros_test"].toString());
+            QCOMPARE(rows[i]["vopros_test"].toString(),
+                     pool[expected[i]]["vopros_test"].toString());
     }
 
     void chapterDrawsTenDistinctOfItsOwn() {
@@ -239,6 +269,24 @@
         QCOMPARE(nine, 6);
     }
 
+    // The test above uses up a bank of exactly 40, where a draw without a limit would pass too.
+    void examStopsAtFortyOfALargerBank() {
+        TestEnv env;
+        env.sql("DELETE FROM test");
+        for (int g = 1; g <= 9; ++g) setPool(env, g, 5);  // 45 questions
+        signIn(env, 9, 9, true);
+        FixedPosition middle(50);
+        Testing::setDrawRandom(&middle);
+        Book->sButton2Click();
+        // The first pick is made over the whole bank, the fortieth over the last six.
+        QCOMPARE(middle.bounds, boundsOfDraw(45, 40));
+        const auto rows = tempRows(env);
+        QCOMPARE(rows.size(), 40);
+        QSet<QString> texts;
+        for (const auto& r : rows) texts.insert(r["vopros_test"].toString());
+        QCOMPARE(texts.size(), 40);
+    }
+
     void newDrawRemovesEveryEarlierRow() {
         TestEnv env;
         setPool(env, 3, 12);
@@ -271,7 +319,13 @@
         // A pool smaller than ten is no error: the test is simply shorter, numbered 1 to 4, and no
         // box appears.
         QCOMPARE(rows.size(), 4);
-        for (int i = 0; i < 4; ++i) QCOMPARE(rows[i]["nomervopros"].toInt(), i + 1);
+        QSet<QString> texts;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i]["nomervopros"].toInt(), i + 1);
+            texts.insert(rows[i]["vopros_test"].toString());
+        }
+        // Four different texts: each question came once, none was repeated to fill the test.
+        QCOMPARE(texts.size(), 4);
         QVERIFY(env.boxes.isEmpty());
     }
 
